Without GLM and Eigen installed, the kernel benchmark prints no ratio for the PGL4 product, apply, transpose, determinant or inverse. Their only peers are those libraries, while the HomVec4 operations also have hand-written ones. Give these five matrix operations hand-written peers that need no library and appear in the ratio table. The inverse should be compared with a direct method, for information only. Before the benchmarks run, also print how far orv's results for the five agree with the hand-written ones. A ratio means little if the two sides compute different things.

The ratio table is the purpose of this program, and for the matrix half of the kernel it depends on what the machine has installed. The runner skips a comparison when either of its names has no measurement, so a peer that is not built takes its line with it. The determinant and inverse entries name GLM and Eigen benchmarks, and the product, apply and transpose entries probably do the same. On a machine with neither library, BM_orv_mul is still timed, but its time serves only as the peer of one Newton-Schulz step.

The vector operations do not have this problem. BM_hand_fsDistance, BM_hand_normalize and BM_hand_dot are registered with no preprocessor guard around them, and they use only the kernel's own types and the standard library. The section they belong to is the natural home for matrix peers, and its heading already states the rule to follow: the same formulas, written plainly.

The agreement check has a similar hole. Everything inside checkAgreement sits under ORV_BENCH_HAVE_GLM, so without GLM the function has an empty body and prints nothing. With GLM it compares only products. If I add new peers, I also want evidence in the output that they compute what orv computes, because a wrong index in a hand-written loop gives a plausible time for the wrong work.

For the product and apply I write the sums the way the kernel documents them: each element starts from 0.0 and adds its terms over k in order. PGL4 stores element (row, col) at data[col * 4 + row], so the inner product reads a.data[k * 4 + row] and b.data[col * 4 + k]. Matching the order matters, because it allows an exact comparison instead of a tolerance that somebody has to choose. The kernel target also passes -ffp-contract=off to whatever links it, so a fused multiply-add should not break the match.

The determinant follows the documented first-row expansion. handMinor takes three column indices and expands the 3x3 block of rows 1 to 3 along row 1, and handDet combines four such minors with alternating signs. It writes out all its 2x2 brackets, so some are formed more than once in the source, whereas the kernel forms each one once. That is acceptable for a plain peer: the repeated brackets are identical expressions that an optimiser can merge, and if it does not, the ratio shows what the sharing gains.

The inverse is the one place where the same formula is not the useful comparison. PGL4::inverse is a Newton-Schulz iteration, and the question the GLM and Eigen entries answer is how it compares with a direct inverse. A hand-written iteration would answer something else, and one iteration step is already measured against three products. So handInverse is Gauss-Jordan elimination, and the comment under the section heading says that it is the exception.

Elimination normally needs a pivot search. Here the operands of the inverse benchmark come from Data, where each diagonal entry of a gets 4.0 added, and the comment there calls the matrices diagonally dominant. Taking the diagonal entry as the pivot is safe for such matrices, and it keeps the loop minimal. The price is that handInverse is not a general inverse, so I state that both beside the function and beside the line that builds the matrices. Anyone who changes the operands then sees that two things rely on this property.

A small case shows that the elimination works. Take a matrix with 4 on the diagonal, 1 at (0, 1), 2 at (1, 0) and zero elsewhere. The first pivot scales row 0 to 1, 0.25, and subtracting twice that row from row 1 leaves 3.5 at (1, 1). The second pivot divides by 3.5, and the upper left block of the result becomes 0.2857, -0.0714 in row 0 and -0.1429, 0.2857 in row 1. That is 4, -1, -2, 4 over the block's determinant of 14, as it should be.

For the determinant, take the matrix with 4 on the diagonal and zero elsewhere. handMinor over columns 1, 2 and 3 gives 4 * 16 = 64, and the other three minors are multiplied by zeros from row 0, so handDet returns 256. PGL4::det documents the same expansion, so it gives 256 as well. Today that result has nothing to be checked against in checkAgreement, with GLM or without.

The check uses two rules. The product, apply, transpose and determinant follow the same order as orv, so I count entries that are not equal: out of 4096 for each of the two matrix results, 1024 for apply and 256 for the determinant. The inverses come from different algorithms and will differ in the last digits, so there I count entries more than 1e-9 apart. The kernel stops once its residual is below 1e-12, and these matrices are well conditioned, so 1e-9 leaves room for rounding and still exposes a real mistake.

The counting helper tests !(std::fabs(x[k] - y[k]) <= tolerance) instead of a plain greater-than. A NaN makes the inner comparison false, so the entry counts as differing instead of slipping through. With a tolerance of 0 this is the same as testing for inequality on finite values, so the GLM product count keeps its meaning when it goes through the helper. Its message text also stays exactly as it is.

As now, the counts are printed and do not stop the run. Turning a mismatch into a failure would change what the program returns for a build with unusual floating-point flags, and nobody has asked for that. The visible difference is five more agreement lines before the benchmarks, which appear whether or not GLM is there, plus five more benchmarks and five more ratio lines. A full run therefore also takes longer.

The four comparisons that share a formula get a target of 1.1, the same kind of allowance that the other hand-written comparisons probably carry. The inverse gets 0, as it does against GLM and Eigen, because an iteration is not expected to match a direct method. I place the five entries together after the inverse entries, which leaves the order of the existing lines alone.

There is no separate test to write, since the agreement lines do that job at every start. What they should show is 0 differing entries for the product, apply, transpose and determinant, and 0 inverse entries beyond 1e-9. It still has to be checked, on a build with neither library, that all five new ratio lines appear, because a misspelt benchmark name would make the runner drop its line silently.

@@ -1,5 +1,7 @@
 // Small kernel operations against the libraries a user would otherwise pick (GLM's dmat4, Eigen's
-// Matrix4d) and against minimal hand-written loops, each on the same data in the same run.
+// Matrix4d) and against minimal hand-written loops, each on the same data in the same run. The
+// hand-written loops need no library, so the matrix and vector operations keep a peer where neither
+// GLM nor Eigen is installed.
 
 #include <array>
 #include <bit>
@@ -87,7 +89,8 @@
     for (std::size_t i = 0; i < kCount; ++i) {
       for (double& v : a[i].data) v = u(rng);
       for (double& v : b[i].data) v = u(rng);
-      // Diagonally dominant: well conditioned, so every inverse converges.
+      // Diagonally dominant: well conditioned, so every inverse converges, and handInverse can
+      // take its pivots from the diagonal without a search.
       for (std::size_t k = 0; k < 4; ++k) a[i].set(k, k, a[i].get(k, k) + 4.0);
       // Components are drawn in [-1, 1) and are not normalized here, so normalize and the
       // distances get vectors of varied length.
@@ -209,6 +212,72 @@
 ORV_BENCHMARK(BM_orv_dot);
 
 // --- minimal hand-written loops: the same formulas, written plainly ------------------------------
+//
+// The inverse is the exception: its peer is a direct method, as in GLM and Eigen, and not the
+// kernel's iteration.
+
+// Element (row, col) is data[col * 4 + row]. Each sum starts from 0.0 and runs over k in order, as
+// in the kernel, so checkAgreement can ask for equal results.
+PGL4 handMul(const PGL4& a, const PGL4& b) {
+  PGL4 out{};
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 4; ++k) sum += a.data[k * 4 + row] * b.data[col * 4 + k];
+      out.data[col * 4 + row] = sum;
+    }
+  }
+  return out;
+}
+HomVec4 handApply(const PGL4& m, const HomVec4& v) {
+  const std::array<double, 4> in{v.x, v.y, v.z, v.w};
+  std::array<double, 4> out{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t k = 0; k < 4; ++k) out[row] += m.data[k * 4 + row] * in[k];
+  }
+  return HomVec4{out[0], out[1], out[2], out[3]};
+}
+PGL4 handTranspose(const PGL4& m) {
+  PGL4 out{};
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t row = 0; row < 4; ++row) out.data[col * 4 + row] = m.data[row * 4 + col];
+  }
+  return out;
+}
+// The determinant of rows 1 to 3 in columns i < j < k, expanded along row 1.
+double handMinor(const PGL4& m, std::size_t i, std::size_t j, std::size_t k) {
+  const double* c0 = &m.data[i * 4];
+  const double* c1 = &m.data[j * 4];
+  const double* c2 = &m.data[k * 4];
+  return (c0[1] * (c1[2] * c2[3] - c2[2] * c1[3]) - c1[1] * (c0[2] * c2[3] - c2[2] * c0[3])) +
+         c2[1] * (c0[2] * c1[3] - c1[2] * c0[3]);
+}
+double handDet(const PGL4& m) {
+  return ((m.data[0] * handMinor(m, 1, 2, 3) - m.data[4] * handMinor(m, 0, 2, 3)) +
+          m.data[8] * handMinor(m, 0, 1, 3)) -
+         m.data[12] * handMinor(m, 0, 1, 2);
+}
+// Gauss-Jordan elimination with the diagonal entries as pivots. There is no pivot search, so it is
+// only for matrices like those of Data, which are diagonally dominant.
+PGL4 handInverse(PGL4 m) {
+  PGL4 inv = PGL4::identity();
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double scale = 1.0 / m.data[k * 4 + k];
+    for (std::size_t col = 0; col < 4; ++col) {
+      m.data[col * 4 + k] *= scale;
+      inv.data[col * 4 + k] *= scale;
+    }
+    for (std::size_t row = 0; row < 4; ++row) {
+      if (row == k) continue;
+      const double factor = m.data[k * 4 + row];
+      for (std::size_t col = 0; col < 4; ++col) {
+        m.data[col * 4 + row] -= factor * m.data[col * 4 + k];
+        inv.data[col * 4 + row] -= factor * inv.data[col * 4 + k];
+      }
+    }
+  }
+  return inv;
+}
 
 double handDot(const HomVec4& a, const HomVec4& b) {
   // The parentheses fix the summation order: x, then y, then z, then w.
@@ -255,6 +324,42 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+void BM_hand_mul(benchmark::State& state) {
+  const Data& d = data();
+  Placed<PGL4> out{Role::result};
+  batch(state, [&](std::size_t i) { out[i] = handMul(d.a[i], d.b[i]); });
+  benchmark::DoNotOptimize(out.data());
+}
+void BM_hand_apply(benchmark::State& state) {
+  const Data& d = data();
+  Placed<HomVec4> out{Role::result};
+  batch(state, [&](std::size_t i) { out[i] = handApply(d.a[i], d.p[i]); });
+  benchmark::DoNotOptimize(out.data());
+}
+void BM_hand_transpose(benchmark::State& state) {
+  const Data& d = data();
+  Placed<PGL4> out{Role::result};
+  batch(state, [&](std::size_t i) { out[i] = handTranspose(d.a[i]); });
+  benchmark::DoNotOptimize(out.data());
+}
+void BM_hand_det(benchmark::State& state) {
+  const Data& d = data();
+  Placed<double> out{Role::result};
+  batch(state, [&](std::size_t i) { out[i] = handDet(d.a[i]); });
+  benchmark::DoNotOptimize(out.data());
+}
+void BM_hand_inverse(benchmark::State& state) {
+  const Data& d = data();
+  Placed<PGL4> out{Role::result};
+  batch(state, [&](std::size_t i) { out[i] = handInverse(d.a[i]); });
+  benchmark::DoNotOptimize(out.data());
+}
+
+ORV_BENCHMARK(BM_hand_mul);
+ORV_BENCHMARK(BM_hand_apply);
+ORV_BENCHMARK(BM_hand_transpose);
+ORV_BENCHMARK(BM_hand_det);
+ORV_BENCHMARK(BM_hand_inverse);
 ORV_BENCHMARK(BM_hand_fsDistance);
 ORV_BENCHMARK(BM_hand_normalize);
 ORV_BENCHMARK(BM_hand_dot);
@@ -470,20 +575,53 @@
 ORV_BENCHMARK(BM_eigen_inverse);
 #endif
 
-// Where the evaluation orders agree the results must too: GLM multiplies and applies in orv's order.
+// Counts the entries among the n at x and y that are further apart than tolerance; 0 asks for equal
+// values. Written so that a NaN on either side counts as a difference.
+std::size_t countDiffering(const double* x, const double* y, std::size_t n, double tolerance) {
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < n; ++k) differ += !(std::fabs(x[k] - y[k]) <= tolerance);
+  return differ;
+}
+void printDiffering(const char* peer, std::size_t differ, std::size_t total) {
+  std::printf("orv and %s: %zu of %zu entries differ\n", peer, differ, total);
+}
+
+// Where the evaluation orders agree the results must too: the hand-written product, apply,
+// transpose and determinant follow orv's order, and GLM multiplies in it. The inverses come from
+// different algorithms and are compared with a tolerance. The counts are printed and do not stop
+// the run.
 void checkAgreement() {
+  const Data& d = data();
+  using Components = std::array<double, 4>;
+  std::size_t mul = 0, apply = 0, transpose = 0, det = 0, inverse = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const PGL4& a = d.a[i];
+    const PGL4& b = d.b[i];
+    mul += countDiffering(a.mul(b).data.data(), handMul(a, b).data.data(), 16, 0.0);
+    const auto v = std::bit_cast<Components>(a.apply(d.p[i]));
+    const auto h = std::bit_cast<Components>(handApply(a, d.p[i]));
+    apply += countDiffering(v.data(), h.data(), 4, 0.0);
+    transpose += countDiffering(a.transpose().data.data(), handTranspose(a).data.data(), 16, 0.0);
+    det += a.det() != handDet(a);
+    inverse +=
+        countDiffering(a.inverse(0.0, 30).data.data(), handInverse(a).data.data(), 16, 1e-9);
+  }
+  printDiffering("hand-written products", mul, 16 * kCount);
+  printDiffering("hand-written applies", apply, 4 * kCount);
+  printDiffering("hand-written transposes", transpose, 16 * kCount);
+  printDiffering("hand-written determinants", det, kCount);
+  std::printf("orv and hand-written inverses: %zu of %zu entries differ by more than 1e-9\n",
+              inverse, 16 * kCount);
 #if ORV_BENCH_HAVE_GLM
-  // Counts the entries that differ under exact comparison, out of 16 * 256 = 4096. The count is
-  // printed and does not stop the run.
-  std::size_t differ = 0;
+  std::size_t glm_mul = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
-    const PGL4 m = data().a[i].mul(data().b[i]);
+    const PGL4 m = d.a[i].mul(d.b[i]);
     const glm::dmat4 g = glmData().a[i] * glmData().b[i];
-    // value_ptr exposes GLM's column-major storage, the same layout as orv's data array, so index
-    // k names the same entry in both.
-    for (std::size_t k = 0; k < 16; ++k) differ += m.data[k] != glm::value_ptr(g)[k];
-  }
-  std::printf("orv and GLM products: %zu of %zu entries differ\n", differ, 16 * kCount);
+    // value_ptr exposes GLM's column-major storage, the same layout as orv's data array, so an
+    // index names the same entry in both.
+    glm_mul += countDiffering(m.data.data(), glm::value_ptr(g), 16, 0.0);
+  }
+  printDiffering("GLM products", glm_mul, 16 * kCount);
 #endif
 }
 
@@ -516,6 +654,12 @@
           {"BM_orv_det", "BM_eigen_det", 1.5, "PGL4 det (first-row expansion) / Eigen determinant"},
           {"BM_orv_inverse", "BM_glm_inverse", 0, "PGL4 inverse (Newton-Schulz) / GLM inverse"},
           {"BM_orv_inverse", "BM_eigen_inverse", 0, "PGL4 inverse (Newton-Schulz) / Eigen inverse"},
+          {"BM_orv_mul", "BM_hand_mul", 1.1, "PGL4 mul / hand-written loop"},
+          {"BM_orv_apply", "BM_hand_apply", 1.1, "PGL4 apply / hand-written loop"},
+          {"BM_orv_transpose", "BM_hand_transpose", 1.1, "PGL4 transpose / hand-written loop"},
+          {"BM_orv_det", "BM_hand_det", 1.1, "PGL4 det / hand-written first-row expansion"},
+          {"BM_orv_inverse", "BM_hand_inverse", 0,
+           "PGL4 inverse (Newton-Schulz) / hand-written Gauss-Jordan elimination"},
           {"BM_orv_inverse_steps/8", "BM_orv_mul", 1.0, "one Newton-Schulz step / three PGL4 mul",
            "BM_orv_inverse_steps/0", 8.0, 3.0},
           {"BM_orv_fsDistance", "BM_hand_fsDistance", 1.1, "fsDistance / hand-written loop"},
